The typed request tests should account for host handles on each reply path they cover. Today several tests look only at released responses and ignore streams. A refused request is not checked for releases at all, and the loops have to zero the shared counters by hand.

Each test should check the response and stream counts together, with a readable message on mismatch. Please also cover a RequestOf call that sends arguments and gets a plain value back, a successful Send whose reply body is left unread, and a failed Send that leaves a stream behind. Production behaviour must not change.

The fake host keeps two static counters, responsesReleased and streamsReleased, and the tests read them to prove that handles go back exactly once. The weakness is in how unevenly they are read. The check after the three-argument Send looks at responsesReleased only, and so do the check at the end of the 404 and 503 loop and the one after the wrong-shaped reply. None of these would notice a stream release that should not have happened.

The refusal test has a different gap. It checks that no request reaches the host and that the typed failure carries status 400, but its closing lines say nothing about releases. If no request was made, there is no record to give back, so both counts must be zero. Releasing a response record that the host never filled would be a real fault, and I want this test to state that it does not happen.

The second problem is bookkeeping. SetUp zeroes both counters, and the table-driven tests then zero them again inside their loops, because each row expects exactly 1. The loop over 404 and 503 zeroes only the response counter, while the two stream loops zero both. Someone adding a row or a second request has to remember this, and a forgotten reset shows up as a count of 2 that looks like a double release.

I want reading the counters and restarting them to be one operation. A small helper, TakeReleased, returns both counts as a Released value and sets the counters back to zero with std::exchange. Every check then covers the releases since the previous one. The loops need no reset of their own, because the check at the end of one row prepares the next row.

An alternative is a helper that takes two expected numbers and runs two EXPECT_EQ calls inside itself. I reject it because a failure would then be reported at the helper's line rather than at the line of the test. Comparing a returned value keeps the EXPECT_EQ at the call site. Another alternative is to add the missing streamsReleased lines next to the existing ones, but that keeps the manual resets and makes it just as easy to leave out one half again.

Released needs two things to work well with GoogleTest. The first is equality, which a defaulted operator== provides; the program's headers already use defaulted comparison, so the language version allows it. The second is a PrintTo overload, because GoogleTest would otherwise print an unknown struct as raw bytes. With it, a mismatch names the number of responses and the number of streams. This requires the ostream and utility headers from the standard library.

SetUp still has a job. A test that stops at a failed ASSERT returns before its own TakeReleased call and leaves counts behind in the static counters. Calling TakeReleased in SetUp discards them, so one failing test does not make the next one fail too. The comment there should give that reason, and the remark that the counters are static and shared moves to the helper.

Take the three-argument Send as an example. Its reply has no stream, so after the call the counters are 1 for responses and 0 for streams. The present check reads the 1 and passes, and it would also pass if the stream counter were 1. The new check compares against Released{1, 0}, so that second situation fails and prints "1 response(s) and 1 stream(s) released".

The test for an error reply that also leaves a stream is the second example. After its RequestOf call both counters are 1, and the present checks accept that. If I simply added a Send after them, both counters would reach 2 and the same checks would fail although nothing is wrong. With TakeReleased the first call yields Released{1, 1} and zeroes the counters, so the check after Send sees Released{1, 1} again.

That second Send belongs there because Send and RequestOf are separate templates, each with its own call that releases the response. The RequestOf half proves nothing about the other one. For Send the message is "Error response for POST /x: broken", and I also pin the status 500 on both failures. The yield count must remain 0, since neither call has a reason to drain the stream.

The successful side of Send needs its own table. Send never reads the reply: after sending it only releases the response, so the body should have no influence on the result. I want rows for a plain value, a body in one piece, a body in two pieces, a body that is not JSON and a stream whose read reports failure. The last two would make RequestOf fail, which makes them the most useful rows: if Send ever began to read the body, they would turn into failures.

In that table the plain value expects Released{1, 0} and every stream row expects Released{1, 1}, so the expected counts are a column of the table. I also check after each row that context_.yields is 0. The two-piece row matters here, because draining it would give way to the host once between the pieces. I do not check the bool inside the successful result, because its meaning is not something these tests should fix.

For RequestOf I want a successful reply whose value sits in the response record itself. The new test goes beside the wrong-shaped reply test, which uses the same kind of reply but expects failure. It answers with a structure holding state "A" and accountId 42, and expects those two values in the resulting Session. It passes "text" and 5 as arguments, because RequestOf converts and forwards them just as Send does. With no stream involved, the expected counts are Released{1, 0} and there are no yields.

The stream tests keep their current expectations of one response and one stream per row, now written as a single comparison. The yield table still builds a fresh context per row, because the yield count belongs to the context object and TakeReleased does not touch it. Its comment currently says that the static counters are reset by hand, which stops being true, so that half of the sentence has to go. Nothing outside the tests needs to change, since the helper only uses the fake's public counters.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calls/call_failure.h"
@@ -26,13 +28,32 @@
 using Testing::FakeReply;
 using Testing::SeenRequest;
 
+// How many handles went back to the host: response records and body streams. Both are compared at
+// once, so a check of one cannot forget the other.
+struct Released {
+  int responses = 0;
+  int streams = 0;
+
+  friend bool operator==(const Released&, const Released&) = default;
+  // Lets a failed comparison name both counts.
+  friend void PrintTo(const Released& released, std::ostream* out) {
+    *out << released.responses << " response(s) and " << released.streams << " stream(s) released";
+  }
+};
+
+// The releases since the previous call. The counters are static and shared by every
+// FakeCallContext; taking them also starts them from zero again, ready for the next request or
+// table row.
+Released TakeReleased() {
+  return Released{std::exchange(FakeCallContext::responsesReleased, 0),
+                  std::exchange(FakeCallContext::streamsReleased, 0)};
+}
+
 class TypedRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The counters are static and shared by every FakeCallContext, so each test must start them
-    // from zero.
-    FakeCallContext::responsesReleased = 0;
-    FakeCallContext::streamsReleased = 0;
+    // A test that stopped at a failed assertion may have left counts behind.
+    TakeReleased();
   }
   FakeCallContext context_;
 };
@@ -54,8 +75,9 @@
   EXPECT_EQ(seen.arguments[0].GetStringOr(""), "text");
   EXPECT_EQ(seen.arguments[1].AsUnsigned(), 5u);
   EXPECT_EQ(seen.arguments[2].FieldOrEmpty("name").GetStringOr(""), "Ashe");
-  // Send returns only success or failure, yet the host's response is still released once.
-  EXPECT_EQ(FakeCallContext::responsesReleased, 1);
+  // Send returns only success or failure, yet the host's response is still released once. The
+  // reply had no stream, so none is released.
+  EXPECT_EQ(TakeReleased(), (Released{1, 0}));
 }
 
 TEST_F(TypedRequestTest, UnconvertibleArgumentNeverReachesTheHostAndCarries400) {
@@ -78,6 +100,8 @@
   auto typed = RequestOf<CallsTesting::Session>(context_, HttpMethod::Get, "/x", CallsTesting::Unregistered{});
   EXPECT_FALSE(typed.ok());
   EXPECT_EQ(FailureStatusCode(typed.failure()), 400u);
+  // Neither call got a response from the host, so neither has anything to give back.
+  EXPECT_EQ(TakeReleased(), (Released{0, 0}));
   EXPECT_TRUE(context_.requests.empty());
 }
 
@@ -92,7 +116,6 @@
   const Case cases[] = {{__LINE__, 404, true}, {__LINE__, 503, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    FakeCallContext::responsesReleased = 0;
     context_.onRequest = [&](const SeenRequest&) { return FakeReply{c.status, {}, "Not found", {}, false}; };
     BindingProperty failure;
     if (c.typed) {
@@ -107,8 +130,32 @@
     EXPECT_EQ(Failure::MessageOf(failure), "Error response for GET /arx-login/v1/session: Not found");
     EXPECT_EQ(FailureStatusCode(failure), c.status);
     EXPECT_EQ(FailureNamedValues(failure).FieldOrEmpty("error").GetStringOr(""), "Not found");
-    EXPECT_EQ(FakeCallContext::responsesReleased, 1);
-  }
+    EXPECT_EQ(TakeReleased(), (Released{1, 0}));
+  }
+}
+
+TEST_F(TypedRequestTest, ValueReplyToARequestWithArgumentsIsConvertedAndReleased) {
+  // The reply's value sits in the response record itself, so there is no stream to drain and no
+  // reason to yield.
+  BindingProperty value;
+  value.MutableField("state") = "A";
+  value.MutableField("accountId") = uint64_t{42};
+  context_.onRequest = [&](const SeenRequest&) { return FakeReply{200, value, {}, {}, false}; };
+  auto session = RequestOf<CallsTesting::Session>(context_, HttpMethod::Put, "/arx-login/v1/session",
+                                                  std::string("text"), uint32_t{5});
+  ASSERT_TRUE(session.ok()) << session.message();
+  EXPECT_EQ(session.value().state, "A");
+  EXPECT_EQ(session.value().accountId, 42u);
+  // RequestOf passes its trailing arguments on by position, as Send does.
+  ASSERT_EQ(context_.requests.size(), 1u);
+  const SeenRequest& seen = context_.requests[0];
+  EXPECT_EQ(seen.path, "/arx-login/v1/session");
+  ASSERT_EQ(seen.arguments.size(), 2u);
+  EXPECT_EQ(seen.positional, (std::vector<bool>{true, true}));
+  EXPECT_EQ(seen.arguments[0].GetStringOr(""), "text");
+  EXPECT_EQ(seen.arguments[1].AsUnsigned(), 5u);
+  EXPECT_EQ(context_.yields, 0u);
+  EXPECT_EQ(TakeReleased(), (Released{1, 0}));
 }
 
 TEST_F(TypedRequestTest, WrongShapedReplyFailsWithTheConvertingMessageAndIsReleased) {
@@ -119,7 +166,7 @@
   ASSERT_FALSE(session.ok());
   EXPECT_THAT(std::string(session.message()), StartsWith("Error converting response for GET /arx-login/v1/session: "));
   EXPECT_EQ(FailureStatusCode(session.failure()), 0u);
-  EXPECT_EQ(FakeCallContext::responsesReleased, 1);
+  EXPECT_EQ(TakeReleased(), (Released{1, 0}));
 }
 
 // Yields count how often reading gave way to the context. Three short pieces yield twice: after
@@ -143,18 +190,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // A fresh context per row starts its yield count at zero; the static release counters are
-    // reset by hand.
+    // A fresh context per row starts its yield count at zero.
     FakeCallContext context;
-    FakeCallContext::streamsReleased = 0;
-    FakeCallContext::responsesReleased = 0;
     context.onRequest = [&](const SeenRequest&) { return FakeReply{200, {}, {}, c.pieces, false}; };
     auto session = RequestOf<CallsTesting::Session>(context, HttpMethod::Get, "/arx-login/v1/session");
     ASSERT_TRUE(session.ok()) << session.message();
     EXPECT_EQ(session.value().state, "A");
     EXPECT_EQ(context.yields, c.yields);
-    EXPECT_EQ(FakeCallContext::streamsReleased, 1);
-    EXPECT_EQ(FakeCallContext::responsesReleased, 1);
+    EXPECT_EQ(TakeReleased(), (Released{1, 1}));
   }
 }
 
@@ -175,15 +218,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    FakeCallContext::streamsReleased = 0;
-    FakeCallContext::responsesReleased = 0;
     context_.onRequest = [&](const SeenRequest&) { return c.reply; };
     auto session = RequestOf<CallsTesting::Session>(context_, HttpMethod::Get, "/arx-login/v1/session");
     ASSERT_FALSE(session.ok());
     EXPECT_EQ(session.message(), c.message);
     EXPECT_EQ(FailureStatusCode(session.failure()), 0u);
-    EXPECT_EQ(FakeCallContext::streamsReleased, 1);
-    EXPECT_EQ(FakeCallContext::responsesReleased, 1);
+    EXPECT_EQ(TakeReleased(), (Released{1, 1}));
   }
 }
 
@@ -194,8 +234,43 @@
   // never parsed.
   auto session = RequestOf<CallsTesting::Session>(context_, HttpMethod::Get, "/x");
   EXPECT_EQ(session.message(), "Error response for GET /x: broken");
-  EXPECT_EQ(FakeCallContext::streamsReleased, 1);
-  EXPECT_EQ(FakeCallContext::responsesReleased, 1);
+  EXPECT_EQ(FailureStatusCode(session.failure()), 500u);
+  EXPECT_EQ(TakeReleased(), (Released{1, 1}));
+
+  // Send releases the response in a place of its own, so it is checked as well.
+  MaybeType<Failure, bool> sent = Send(context_, HttpMethod::Post, "/x");
+  EXPECT_EQ(sent.message(), "Error response for POST /x: broken");
+  EXPECT_EQ(FailureStatusCode(sent.failure()), 500u);
+  EXPECT_EQ(TakeReleased(), (Released{1, 1}));
+  EXPECT_EQ(context_.yields, 0u);
+}
+
+TEST_F(TypedRequestTest, SendLeavesTheBodyOfASuccessfulReplyUnreadAndReleasesIt) {
+  // Send reports only whether the host accepted the request. Whatever body comes with a
+  // successful reply is neither read nor parsed, so it can neither fail the call nor make it
+  // yield, but its handles still go back.
+  struct Case {
+    int line;
+    FakeReply reply;
+    Released released;
+  };
+  const Case cases[] = {
+      {__LINE__, FakeReply{200, BindingProperty("just text"), {}, {}, false}, {1, 0}},
+      {__LINE__, FakeReply{200, {}, {}, {"{}"}, false}, {1, 1}},
+      // Draining these two pieces would yield once.
+      {__LINE__, FakeReply{200, {}, {}, {"{\"state\":", "\"A\"}"}, false}, {1, 1}},
+      // RequestOf would fail on both of these: a body that is not JSON, and a read error.
+      {__LINE__, FakeReply{200, {}, {}, {"nope"}, false}, {1, 1}},
+      {__LINE__, FakeReply{200, {}, {}, {}, true}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    context_.onRequest = [&](const SeenRequest&) { return c.reply; };
+    MaybeType<Failure, bool> sent = Send(context_, HttpMethod::Post, "/arx-login/v1/session");
+    ASSERT_TRUE(sent.ok()) << sent.message();
+    EXPECT_EQ(context_.yields, 0u);
+    EXPECT_EQ(TakeReleased(), c.released);
+  }
 }
 
 }  // namespace
